The host-file tests leave several name rules of the generator unpinned. Nothing checks that makewild.dat is found when it exists in one other letter case, that its own spelling wins over others, or that two other spellings stop the run. Nothing checks that a drive mapped through VORNIX_DRIVE_C leads to its directory. Please cover these. Also make the existing checks stricter: the whole message for the missing BBS directory, a real rival configuration in the full-path case, a makewild.dat one byte short, and more control bytes. No existing check should be loosened.

These tests pin how the program turns a name into a host file, and what it says when that fails. The rule about letter case has three outcomes: the exact spelling is used, a single entry in another case is used, and several entries in other cases stop the run. Only the third is tested on purpose today, and only for the activity log of node 1. The message itself tells the user to rename or remove all but one entry, which only makes sense if the one that remains is then accepted. That promise deserves a check.

I use makewild.dat for the new cases because every run in these tests depends on it, and because a wrong choice is easy to notice. An activity log would need realistic contents before I could tell that it was read. With makewild.dat, a run that finds a good record ends with kExitDone and prints kClosing, while a run that finds a truncated one ends with 100.

The new test goes through the three outcomes in one directory. First only MAKEWILD.DAT exists, and the run has to complete. Then Makewild.Dat joins it, so two entries match and neither has the program's own spelling. The run has to end with kExitBadConfig and name both. Finally makewild.dat itself is written, and the run has to complete again although the other two are still there.

In that last step I cut the two rivals to 100 bytes. If they stayed complete, a program that picked any of the three files would pass, and the check would prove little. With short rivals, picking the wrong one gives the disk read error, so only the exact spelling leads to kExitDone.

The order of the names in the refusal matters because I compare the whole text. The log test already expects ACTIVITY.001 before activity.001, which is byte order, since capitals sort before small letters. MAKEWILD.DAT and Makewild.Dat first differ in their second letter, A against a, so MAKEWILD.DAT comes first. I am inferring that makewild.dat goes through the same name lookup as the logs. The description of kExitBadConfig supports this, because it speaks of any name that matches several host files and not of logs alone.

For the refusal I also compare the configuration with its bytes from just before that run. I read them from the directory instead of rebuilding them from the fixture, because a completed run comes first. The check is then strictly about what the refused run does, which is the same promise the log test makes for its own files.

The drive letter has a similar gap. The error table expects a hint that says to set VORNIX_DRIVE_C to the directory that stands for drive C:, but no test follows that advice. I map C: to the fixture's temporary directory and set BbsDir to C:\bbs\. The run should then read bbs/makewild.dat below that directory and complete. RunProgram already accepts additional environment entries, so the local Vornix helper only needs to pass them on. An empty default keeps the existing calls as they are.

The same test then points BbsDir at C:\nowhere\. Take a fixture directory of /tmp/t as an example. The expected text is the path error for /tmp/t/nowhere/makewild.dat, followed by the reason that /tmp/t/nowhere does not exist. Since the whole text is compared, this also pins that the hint about an unmapped drive is absent once the drive is mapped. I clear VORNIX_DRIVE_C in the test process first, as the error table does, so that a value from the developer's shell cannot compete with the one I pass.

The existing check for TEST.CFG is weaker than it needs to be. It uses rfind with position 0, which accepts any text after the first line of the message. With /tmp/t again, an error that stopped after /tmp/t/nowhere/makewild.dat, or one that gave a nonsensical reason, would pass today. The control-byte case already fixes the complete two-line form for a missing BBS directory, so I can compare the same form here. Such output would then fail.

That two-line form is now needed in several places, so I put it in a small function, NoBbsDir, which takes the directory as the message shows it. The refusal for several entries gets the same treatment in SeveralEntries, and the log test uses it too. I considered a general matcher for error output, but it would hide the wording that these tests exist to pin. Two plain functions that build the expected string keep each check an exact EXPECT_EQ. I leave the unmapped-drive case written out in full, since its hint belongs to that case alone.

The full-path test has a related weakness. It creates Bbs next to bbs but leaves it empty, so the only configuration below either directory is the right one. A program that looked in Bbs first and fell back to bbs would go unnoticed. I give Bbs its own VORNIXNT.CFG whose BbsDir is missing, and I run both paths. The bbs path still has to complete, and the Bbs path has to end with 3 and the message about nowhere. Each spelling now has its own visible result.

For the short makewild.dat, the table has one size, 100 bytes against a record of 807. That would not catch a comparison that is off by one. A file of 806 bytes is the tightest failing input, and the message should differ only in its last number: the file ends at 806. I do not add an empty file, because a program may reasonably word that case differently, and I have no basis for the exact text.

The control-byte case covers \x1b and \x07. I add a directory name with \x01 and \x1f, which are the ends of the range below the blank once the zero byte is left out. Both should appear as a backslash, an x and two hexadecimal digits, in the same form as the bytes already tested. I leave out newline and tab, since a program could choose a letter escape for them and the present expectations do not settle that.

All of this stays within the tests, so the program's behaviour and messages do not change. The opening comment should also mention the single match and the mapped drive, because it serves as the summary of what is covered. I also include string and vector directly, since the helpers use both by name. What still has to be confirmed by running the suite is the inference about makewild.dat and the way a mapped drive is joined to the rest of the path. Both follow from the messages the program already prints.

@@ -1,11 +1,14 @@
 // build/vornix on host names: the configuration named on the command line is
 // the file typed, a name that matches several files in other letter cases
-// stops the run before anything is touched, and a failed file operation says
-// why and shows no control byte raw.
+// stops the run before anything is touched while a single match is used, a
+// mapped drive letter stands for its directory, and a failed file operation
+// says why and shows no control byte raw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/config_layout.h"
 #include "common/exit_codes.h"
@@ -20,8 +23,22 @@
 
 const std::string kClosing = "\n   Thank you for Using Vornix - a product of Brellan BBS!\n";
 
-ProgramResult Vornix(const BbsFixture& bbs, const std::vector<std::string>& args) {
-  ProgramResult r = RunProgram("vornix", args, bbs.dir.path());
+// What a run says when the BBS directory, as the message shows it, is missing.
+std::string NoBbsDir(const std::string& shown) {
+  return "Runtime error 3: path not found: " + shown + "/makewild.dat\n  reason: " + shown +
+         " does not exist\n";
+}
+
+// What a run says when name exists only as first and second, in that order.
+std::string SeveralEntries(const std::string& name, const std::string& first,
+                           const std::string& second) {
+  return "The name " + name + " matches several entries that differ only in letter case: " +
+         first + ", " + second + "; none is picked: rename or remove all but one.\n";
+}
+
+ProgramResult Vornix(const BbsFixture& bbs, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {}) {
+  ProgramResult r = RunProgram("vornix", args, bbs.dir.path(), env);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
   return r;
@@ -44,10 +61,7 @@
 
   ProgramResult upper = Vornix(bbs, {"TEST.CFG"});
   EXPECT_EQ(upper.exitCode, 3);
-  EXPECT_EQ(upper.err.rfind(
-                "Runtime error 3: path not found: " + (bbs.dir / "nowhere/makewild.dat") + "\n", 0),
-            0u)
-      << upper.err;
+  EXPECT_EQ(upper.err, NoBbsDir(bbs.dir / "nowhere"));
 }
 
 // /srv/bbs/VORNIXNT.CFG beside /srv/Bbs: the path typed is the one used, all of it.
@@ -55,10 +69,17 @@
   BbsFixture bbs;
   bbs.WriteMakewild();
   bbs.WriteConfig("bbs/VORNIXNT.CFG");
+  // The other directory's configuration fails, so each path shows which was read.
   bbs.dir.MakeDir("Bbs");
+  bbs.config.BbsDir.Set(bbs.dir / "nowhere/");
+  bbs.WriteConfig("Bbs/VORNIXNT.CFG");
   ProgramResult r = Vornix(bbs, {bbs.dir / "bbs/VORNIXNT.CFG"});
   EXPECT_EQ(r.exitCode, kExitDone) << r.out << r.err;
   EXPECT_EQ(r.out, kClosing);
+
+  ProgramResult other = Vornix(bbs, {bbs.dir / "Bbs/VORNIXNT.CFG"});
+  EXPECT_EQ(other.exitCode, 3);
+  EXPECT_EQ(other.err, NoBbsDir(bbs.dir / "nowhere"));
 }
 
 // Node 1's log exists as activity.001 and as ACTIVITY.001, neither spelled as
@@ -79,13 +100,58 @@
 
   ProgramResult r = Vornix(bbs, {});
   EXPECT_EQ(r.exitCode, kExitBadConfig);
-  EXPECT_EQ(r.err, "The name " + (bbs.dir / "bbs/Activity.001") +
-                       " matches several entries that differ only in letter case: " +
-                       (bbs.dir / "bbs/ACTIVITY.001") + ", " + (bbs.dir / "bbs/activity.001") +
-                       "; none is picked: rename or remove all but one.\n");
+  EXPECT_EQ(r.err, SeveralEntries(bbs.dir / "bbs/Activity.001", bbs.dir / "bbs/ACTIVITY.001",
+                                  bbs.dir / "bbs/activity.001"));
   EXPECT_EQ(bbs.dir.Read("VORNIXNT.CFG"), config);
   EXPECT_EQ(bbs.dir.Read("bbs/activity.001"), log);
   EXPECT_EQ(bbs.dir.Read("bbs/ACTIVITY.001"), log + log);
+}
+
+// makewild.dat in one other spelling is used, in two it stops the run, and the
+// program's own spelling is used whatever lies beside it.
+TEST(HostFilesTest, MakewildIsFoundInAnotherCaseUnlessSeveralMatch) {
+  BbsFixture bbs;
+  bbs.WriteConfig();
+  bbs.dir.Write("bbs/MAKEWILD.DAT", bbs.MakewildBytes());
+  ProgramResult single = Vornix(bbs, {});
+  EXPECT_EQ(single.exitCode, kExitDone) << single.err;
+  EXPECT_EQ(single.out, kClosing);
+
+  bbs.dir.Write("bbs/Makewild.Dat", bbs.MakewildBytes());
+  const std::string config = bbs.dir.Read("VORNIXNT.CFG");
+  ProgramResult several = Vornix(bbs, {});
+  EXPECT_EQ(several.exitCode, kExitBadConfig);
+  EXPECT_EQ(several.err,
+            SeveralEntries(bbs.dir / "bbs/makewild.dat", bbs.dir / "bbs/MAKEWILD.DAT",
+                           bbs.dir / "bbs/Makewild.Dat"));
+  EXPECT_EQ(bbs.dir.Read("VORNIXNT.CFG"), config);
+
+  // The others are cut short: a run that reads one of them fails.
+  bbs.dir.Write("bbs/MAKEWILD.DAT", bbs.MakewildBytes(100));
+  bbs.dir.Write("bbs/Makewild.Dat", bbs.MakewildBytes(100));
+  bbs.WriteMakewild();
+  ProgramResult exact = Vornix(bbs, {});
+  EXPECT_EQ(exact.exitCode, kExitDone) << exact.err;
+  EXPECT_EQ(exact.out, kClosing);
+}
+
+// With VORNIX_DRIVE_C set, C:\ is that directory, in the run and in its errors.
+TEST(HostFilesTest, AMappedDriveStandsForItsDirectory) {
+  unsetenv("VORNIX_DRIVE_C");
+  BbsFixture bbs;
+  bbs.WriteMakewild();
+  const std::vector<std::string> env = {"VORNIX_DRIVE_C=" + bbs.dir.path()};
+  bbs.config.BbsDir.Set("C:\\bbs\\");
+  bbs.WriteConfig();
+  ProgramResult found = Vornix(bbs, {}, env);
+  EXPECT_EQ(found.exitCode, kExitDone) << found.err;
+  EXPECT_EQ(found.out, kClosing);
+
+  bbs.config.BbsDir.Set("C:\\nowhere\\");
+  bbs.WriteConfig();
+  ProgramResult missing = Vornix(bbs, {}, env);
+  EXPECT_EQ(missing.exitCode, 3);
+  EXPECT_EQ(missing.err, NoBbsDir(bbs.dir / "nowhere"));
 }
 
 TEST(HostFilesTest, ARunTimeErrorSaysWhyAfterItsLine) {
@@ -113,6 +179,12 @@
                 "\n  reason: file is shorter than its record: 807 bytes at offset 0, the file "
                 "ends at 100\n";
        }},
+      {"makewild.dat lacks its last byte", [](BbsFixture& bbs) { bbs.WriteMakewild(806); }, 100,
+       [](const BbsFixture& bbs) {
+         return "Runtime error 100: disk read error: " + (bbs.dir / "bbs/makewild.dat") +
+                "\n  reason: file is shorter than its record: 807 bytes at offset 0, the file "
+                "ends at 806\n";
+       }},
       {"a drive that is not mapped",
        [](BbsFixture& bbs) { bbs.config.BbsDir.Set("C:\\VORNIX-NO-SUCH-BBS\\"); }, 3,
        [](const BbsFixture&) {
@@ -125,10 +197,11 @@
       {"control bytes in the path",
        [](BbsFixture& bbs) { bbs.config.BbsDir.Set(bbs.dir / "x\x1b[2J\x1b]0;owned\x07/"); }, 3,
        [](const BbsFixture& bbs) {
-         const std::string shown = bbs.dir / "x\\x1b[2J\\x1b]0;owned\\x07";
-         return "Runtime error 3: path not found: " + shown + "/makewild.dat\n  reason: " + shown +
-                " does not exist\n";
-       }},
+         return NoBbsDir(bbs.dir / "x\\x1b[2J\\x1b]0;owned\\x07");
+       }},
+      {"other control bytes in the path",
+       [](BbsFixture& bbs) { bbs.config.BbsDir.Set(bbs.dir / "x\x01\x1f/"); }, 3,
+       [](const BbsFixture& bbs) { return NoBbsDir(bbs.dir / "x\\x01\\x1f"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
